The tests for a slide mass under top soil never save a design as the program divides it today and open it again. The one document they write has its outline lowered to the top soil's base first, so only the warning for old documents is covered. A save that lost the outline, the registered run or the bolts would go unnoticed. Please cover the ordinary case: a design with bolts and a thickness h, saved and reopened, opens without a message, keeps its division, step 2 results and bolts, and still measures h from the ground.

The tests in this file care about one geometric fact: a slide mass lying under top soil is measured from the ground, not from the top of its own polygon. Within a session that is well checked, because the bolts' heads are compared with the ground and `GetH(1)` with the depth to the slip surface. What happens to the same design once it has been through a file is much less certain.

The only writer here is `WriteWithOldOutline`. It stores the open document, searches the bytes for the outline of today, and overwrites it with heights taken from the slide mass's own top. The file it produces is therefore deliberately out of date, and the test that opens it expects a notice. Nothing opens the bytes that the program would really write for a current division.

That leaves a gap on the side users meet most often. If a load flagged every division under top soil as stale, the old-outline test would still be satisfied, since it wants a notice. If a load dropped the bolts, that test would not see it either, because it lays its bolts out after the document is opened and the blocks are rebuilt.

The natural remedy is a control case next to the old-outline one: the same section, the same cuts, the same dialogs, but a file with untouched bytes. Opening it should add no message box, and the design should continue from where it was saved. Together the two cases say that the notice depends on the outline and not merely on the slide mass lying under another stratum.

I considered comparing two cases directly, with `CCase::Copy` or `CCase::IsSame`, instead of going through a file. `Copy` never touches the archive, and `IsSame` does not compare results. Storing and loading one case slot would be closer, but it would pass by the frame's opening and the notice, which are exactly what a user sees. So I open a real file through `OpenDocumentPath`.

To get an untouched file I separate the two jobs that `WriteWithOldOutline` mixes. One small function returns the document's bytes, envelope first and then `StoreCore` with `kDocumentVersion`. Another writes bytes to a path. The old-outline writer keeps its search and its overwrite between the two, so its file has the same content as before, and both cases are sure to start from the same serialisation.

The file writer gains one check of its own: the stream must still be good after a flush. Today a failed write would show up only as a document that does not open, which points at the wrong component. The stream is closed when the function returns, so the program opens a complete file.

The bolt checks in the steps 3 and 4 test are what the reopened design needs too, so I move them into the fixture without changing them: three bolts, heads on the ground within 1e-3, `GetH(1)` within 1e-3 of the depth along the bolt and within 2e-3 of `kThickness`. Moving them also lets the old-outline test make the same checks after its rebuild, where it has so far looked only at the thickness taken in the dialog.

Taking h in the slide conditions dialog is needed three times once the new case exists: once in the old-outline test, and before saving and after reopening in the new one. A fixture method for that sequence keeps the modal expectation, the flow button and the check on `GetPrmSlide().h` together. The steps 3 and 4 test keeps its own version, because it also types the pitch of the seismic coefficients in the same dialog.

A reopen test can pass for a poor reason: if opening did nothing, the case in memory would still satisfy every check. I therefore give the site a name before writing and empty that name afterwards. Only a load that really replaces the case brings the name back. The modified flags are reset before opening, as the old-outline test probably needs as well, so that no question about unsaved changes interferes.

For the message I compare the number of recorded boxes before and after opening, since dividing the section already answers several. With the old-outline file that number grows by one, the notice. With the untouched file it must not grow. I prefer this to looking at the last box, which would be left over from the block dialog and would prove nothing about opening.

A worked example shows the contrast. The cuts 0, 9.6, 14.4, 19.2 and 30 give 4 blocks. In the file written today for the old-outline case, the stored height at 14.4 is the top soil's base, so under 2 m of top soil the divided ground there lies 2 m too low. In the untouched file the stored height is the block's top, and the divided ground must agree with the ground at 14.4 within 1e-6. I check 9.6 and 19.2 in the same way.

I leave the two end positions out of that comparison. The block dialog moves outer positions onto the slide mass's ends, so 0 and 30 are probably not the final cuts, and a check at those x values would say little about the outline. The three inner cuts are certain, and they cover the slope on which the bolts stand.

After opening, the case must report no stale division, hold its step 2 results and still have a run selected for the seismic case, which steps 3 and 4 take. Then the bolts are checked as loaded, the stored h is compared with `kThickness`, and h is taken once more through the dialog. That last step matters because it reads the thickness from the reopened section and bolts and not from the saved number alone. The comment at the head of the file should mention the reopened document too, since it lists what these tests establish.

@@ -3,8 +3,8 @@
 // the slope: the weathered rock above the slip, under 2 m of top soil, divided in the block
 // dialog, run and registered in the stability dialog, bolts laid out, the thickness h taken with
 // 厚さ計算から代入, and steps 3 and 4 run. The bolt heads stand on the ground and h reaches from
-// the ground to the slip surface. And the sample's weathered rock under its top soil, divided as
-// the sample is, computes.
+// the ground to the slip surface, also in the design saved and opened again. And the sample's
+// weathered rock under its top soil, divided as the sample is, computes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
   CDPoint cross;
   EXPECT_TRUE(slip.CheckCross(&head, &tail, cross, 0));
   return Hypot(head, cross);
+}
+
+// The open document as the program writes it.
+std::vector<std::uint8_t> DocumentBytes(const CManageCore& core) {
+  Archive document;
+  WriteDocumentEnvelope(document);
+  core.StoreCore(document, kDocumentVersion);
+  return document.Bytes();
+}
+
+fs::path WriteBytes(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
 }
 
 // What the block dialog says about the positions a test divides at.
@@ -186,6 +202,32 @@
     EXPECT_EQ(Ctl<CExpEdit>(opener, field)->GetDouble(), arrange.GetMeanPlusDeviation());
   }
 
+  // The slide conditions' dialog from its flow button: h taken with 厚さ計算から代入, OK.
+  void TakeSlideThickness() {
+    ExpectModal<CCmdSlideInputDlg>([&](CCmdSlideInputDlg& d) {
+      ASSERT_TRUE(ShowActive(d));
+      PickThickness(d, 6241);
+      Press(d, 1);
+    });
+    p_.ClickFlowButton(kStep3, kSlideConditions);
+    EXPECT_NEAR(Case().GetPrmSlide().h, kThickness, 2e-3);
+  }
+
+  // The bolts of LayOutBolts: each head stands on the ground, and each h is the depth from there
+  // to the slip surface along the bolt.
+  void ExpectBoltsMeasureFromTheGround() {
+    const CReinfArrange& arrange = Case().GetReinfArrange();
+    ASSERT_EQ(arrange.GetSize(), 3);
+    const CDPoly& slip = *Case().GetStratum().GetAt(2);
+    for (int i = 0; i < arrange.GetSize(); ++i) {
+      const CReinforce& bolt = *arrange.GetAt(i);
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(bolt.head.y, Case().GetGround().GetY(bolt.head.x), 1e-3);  // rounded to 0.001
+      EXPECT_NEAR(bolt.GetH(1), DepthAlongBolt(bolt, slip), 1e-3);
+      EXPECT_NEAR(bolt.GetH(1), kThickness, 2e-3);
+    }
+  }
+
   TestProgram p_;
 };
 
@@ -203,16 +245,7 @@
   SaveShot(p_.Frame(), "MainFrame-step2-under-top-soil");
 
   LayOutBolts();
-  const CReinfArrange& arrange = Case().GetReinfArrange();
-  ASSERT_EQ(arrange.GetSize(), 3);
-  const CDPoly& slip = *Case().GetStratum().GetAt(2);
-  for (int i = 0; i < arrange.GetSize(); ++i) {
-    const CReinforce& bolt = *arrange.GetAt(i);
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(bolt.head.y, Case().GetGround().GetY(bolt.head.x), 1e-3);  // rounded to 0.001
-    EXPECT_NEAR(bolt.GetH(1), DepthAlongBolt(bolt, slip), 1e-3);
-    EXPECT_NEAR(bolt.GetH(1), kThickness, 2e-3);
-  }
+  ExpectBoltsMeasureFromTheGround();
 
   ExpectModal<CCmdSlideInputDlg>([&](CCmdSlideInputDlg& d) {
     ASSERT_TRUE(ShowActive(d));
@@ -252,6 +285,37 @@
   p_.ClickFlowButton(kStep4, kShear);
   EXPECT_TRUE(Case().GetResShear().IsResult());
   EXPECT_NEAR(Case().GetPrmShear().h, kThickness, 2e-3);
+}
+
+// The design saved with its bolts and h and opened again: opening says nothing, the division, the
+// registered run and the bolts are there, and h taken again still measures from the ground.
+TEST_F(SlideMassUnderTopSoilTest, TheSavedDesignOpensAgainMeasuringFromTheGround) {
+  FillSlipUnderTopSoilInput(Case());
+  Case().GetPrmJobsite().names[1] = "保存した測線";
+  Case().SetModify(false);
+  Divide(kSlipUnderTopSoilMass, {"0", "9.6", "14.4", "19.2", "30"}, "CCmdStabBlockDlg-saved-case");
+  RunAndRegisterTheLongestRun();
+  LayOutBolts();
+  TakeSlideThickness();
+  const fs::path file =
+      WriteBytes(DocumentBytes(p_.Core()), fs::path(testing::TempDir()) / "saved-case.qxmd");
+  Case().GetPrmJobsite().names[1] = "";  // only the file holds the name now
+  p_.Core().ResetModify();
+
+  const std::size_t boxes = TestUi().MessageBoxes().size();
+  ASSERT_TRUE(p_.Frame().Documents().OpenDocumentPath(file));
+  EXPECT_EQ(TestUi().MessageBoxes().size(), boxes);
+  EXPECT_EQ(Case().GetPrmJobsite().names[1], "保存した測線");
+  EXPECT_EQ(Case().GetBlockList().GetBlockSize(), 4);
+  EXPECT_FALSE(Case().HasStaleDivision());
+  ASSERT_TRUE(Case().IsResStab());
+  ASSERT_NE(Case().GetQuakeSelectPoint(), nullptr);
+  for (const double x : {9.6, 14.4, 19.2}) {
+    EXPECT_NEAR(Case().GetGroundDiv().GetY(x), Case().GetGround().GetY(x), 1e-6) << x;
+  }
+  ExpectBoltsMeasureFromTheGround();
+  EXPECT_NEAR(Case().GetPrmSlide().h, kThickness, 2e-3);
+  TakeSlideThickness();
 }
 
 // The document of a case divided before the outline was taken from the blocks' tops: the
@@ -270,18 +334,12 @@
     today << p.x << p.y;
     old << p.x << top;
   }
-  Archive document;
-  WriteDocumentEnvelope(document);
-  core.StoreCore(document, kDocumentVersion);
-  std::vector<std::uint8_t> bytes = document.Bytes();
+  std::vector<std::uint8_t> bytes = DocumentBytes(core);
   const auto at =
       std::search(bytes.begin(), bytes.end(), today.Bytes().begin(), today.Bytes().end());
   EXPECT_NE(at, bytes.end());
   if (at != bytes.end()) std::copy(old.Bytes().begin(), old.Bytes().end(), at);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return file;
+  return WriteBytes(bytes, file);
 }
 
 // Opening such a document names the case and says how to rebuild the outline; until then the
@@ -322,13 +380,8 @@
 
   RunAndRegisterTheLongestRun();
   LayOutBolts();
-  ExpectModal<CCmdSlideInputDlg>([&](CCmdSlideInputDlg& d) {
-    ASSERT_TRUE(ShowActive(d));
-    PickThickness(d, 6241);
-    Press(d, 1);
-  });
-  p_.ClickFlowButton(kStep3, kSlideConditions);
-  EXPECT_NEAR(Case().GetPrmSlide().h, kThickness, 2e-3);
+  ExpectBoltsMeasureFromTheGround();
+  TakeSlideThickness();
 }
 
 // The colluvium under a top soil that tapers to the ground at x = 10 and 52, cut every 7 m from
